The icon test checks that a theme's icon wins over the built-in set for one tool icon, Copy, at one size, 20 px. Quick-folder buttons have names of their own that a theme may also provide, yet no check covers a theme that does so. Nor does any check show that a theme's larger image is used at 200 %. Please have the test cover a theme that supplies one quick-folder image while the other buttons keep Korvel's own, and check the theme's and the built-in images at 20 and 40 px. The twenty built-in folder images must still be proven different.

The rule under test is that an icon comes from the desktop's theme when the theme has its name, and from Korvel's own set otherwise. Today `themeFirstThenTheSet` pins that rule with two comparisons. Pixel (10, 10) of `ToolIcon::Copy` at 20 px must be magenta, and `ToolIcon::Delete` at 20 px must equal the image at its `fallbackIconPath`. The theme that `initTestCase` writes holds a single file, `edit-copy.png`, in a single directory, `20x20/actions`, so nothing more can be asked of it.

That leaves two parts of the contract unchecked. The header `platform/ThemeIcons.h` says that a theme may provide the quick-folder names even though they are Korvel's own. If `quickFolderIcon` went straight to the built-in image, the present checks would pass, because the theme has no such name. The same header says that the icons stay sharp at any screen scale. If `toolIcon` returned something already rendered at 20 px, the Copy check would pass as well, because 20 px is the only size it asks for.

Both gaps come from the fixture rather than from the assertions, so I start there. The theme gets two names, `edit-copy` and the name of one quick-folder button, and each name gets an image in a 20x20 and in a 40x40 directory. `index.theme` has to declare both directories with their `Size`, since a directory that the index does not describe is of no use to the icon loader. Creating the directories first also creates the folder `one`, which must exist before `index.theme` can be opened for writing.

Each size needs its own colour, otherwise the test could not tell which file was drawn. I keep magenta for 20 px and take cyan for 40 px. One helper produces the image, and both the fixture and the assertions use it, so the expected picture cannot drift from the saved one. Comparing whole images is also stricter than looking at pixel (10, 10): it fixes the size and every pixel, and the magenta that is checked today is part of it.

Take Copy at 40 px. With the present theme the only candidate is the 20 px file, and Qt probably hands it back without enlarging it, so the result says little about scaling. With the new theme there is an exact match, and the expected result is a 40 by 40 cyan square. At 20 px the expected result is a 20 by 20 magenta square. Delete is absent from the theme, so at both sizes it must equal the built-in image rendered at that size.

For the quick folders I choose button 7 as the themed one and run one data row per button. Today `quickFolderIcon(7)` at 40 px has no entry in the theme, so it can only give the built-in folder. With the new theme it must give the cyan square, while `quickFolderIcon(6)` and `quickFolderIcon(8)` must still equal their own built-in images. Going through all twenty numbers matters because a lookup that ignored the number, or was off by one, would show up in the neighbours. A row per button also names the button that fails.

Another way would be a second theme, with a switch to it inside the new test. That would leave the first theme as it is, but it would make the result depend on the order of the tests and on how icons are cached across `QIcon::setThemeName`, which is not what this file is about. One theme, in place before the first icon is asked for, avoids that question. I also do not extend the comparison to all tool icons. Qt can shorten a dashed name until the theme has a match, so a tool whose name starts with `edit-copy-` could rightly receive the Copy image, and I would have to check the names first.

The richer theme has one consequence for `quickFoldersAreNumbered`. It collects the images from `quickFolderIcon(n)` at 40 px, and button 7 would now contribute the cyan square. The count would still come to twenty, but the built-in image of number 7 would no longer be compared with the others. I therefore collect the images of the set directly, through `fallbackIconPath`. The link from each button to its image is then held by the new rows, so the two tests together prove at least as much as before.

I expect all of this to hold with the program as it stands, because it follows from what the header promises and from the Delete comparison that already exists. I have not looked at how `quickFolderIcon` does its lookup; it probably takes the same route as `toolIcon`. The comment at the top of the file and the one on the fixture have to change as well, since the theme no longer consists of one icon.

@@ -1,5 +1,6 @@
 // The icons: every name Korvel asks the theme for has an image in the built-in set that renders
-// at 100, 150 and 200 % of the tool bar's size, and a theme that has a name wins over the set.
+// at 100, 150 and 200 % of the tool bar's size, and a theme that has a name wins over the set,
+// for a tool and for a quick folder alike, with the image it has for the size asked for.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -22,6 +23,19 @@
 
 QImage at(const QIcon& icon, int px) { return icon.pixmap(QSize(px, px), 1.0).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Korvel's own image of a name, whatever the theme has.
+QImage builtIn(const QString& name, int px) { return at(QIcon(fallbackIconPath(name)), px); }
+
+// The one quick-folder button that the test's theme has an image for.
+constexpr int kThemedFolder = 7;
+
+// The theme's image of a size (20 or 40): a full square, each size in a colour of its own.
+QImage themeImage(int px) {
+    QImage image(px, px, QImage::Format_ARGB32);
+    image.fill(px == 20 ? QColor(255, 0, 255) : QColor(0, 255, 255));
+    return image;
+}
+
 }  // namespace
 
 class IconSetTest : public QObject {
@@ -30,16 +44,20 @@
 
 private slots:
     void initTestCase() {
-        // A theme of one icon, so that the desktop's own theme plays no part.
+        // A theme of two names, a tool's and a quick folder's, each at two sizes, so that the
+        // desktop's own theme plays no part.
         QVERIFY(themes_.isValid());
-        QDir(themes_.path()).mkpath(QStringLiteral("one/20x20/actions"));
+        for (int px : {20, 40}) {
+            const QString dir = themes_.filePath(QStringLiteral("one/%1x%1/actions").arg(px));
+            QVERIFY(QDir().mkpath(dir));
+            for (const QString& name : {QStringLiteral("edit-copy"), quickFolderIconName(kThemedFolder)})
+                QVERIFY(themeImage(px).save(QStringLiteral("%1/%2.png").arg(dir, name)));
+        }
         QFile index(themes_.filePath(QStringLiteral("one/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=one\nDirectories=20x20/actions\n\n[20x20/actions]\nSize=20\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=one\nDirectories=20x20/actions,40x40/actions\n\n"
+                    "[20x20/actions]\nSize=20\nType=Fixed\n\n[40x40/actions]\nSize=40\nType=Fixed\n");
         index.close();
-        QImage magenta(20, 20, QImage::Format_ARGB32);
-        magenta.fill(QColor(255, 0, 255));
-        QVERIFY(magenta.save(themes_.filePath(QStringLiteral("one/20x20/actions/edit-copy.png"))));
         QIcon::setThemeSearchPaths({themes_.path()});
         QIcon::setThemeName(QStringLiteral("one"));
         // The built-in set is registered with the first icon asked for.
@@ -65,17 +83,33 @@
         }
     }
 
-    // The theme's icon where it has the name; the built-in image where it has not.
+    // The theme's icon where it has the name, in its image of the size asked for; the built-in
+    // image where it has not.
     void themeFirstThenTheSet() {
-        QCOMPARE(at(toolIcon(ToolIcon::Copy), 20).pixel(10, 10), qRgb(255, 0, 255));
-        QCOMPARE(at(toolIcon(ToolIcon::Delete), 20), at(QIcon(fallbackIconPath(toolIconName(ToolIcon::Delete))), 20));
+        for (int px : {20, 40}) {
+            QCOMPARE(at(toolIcon(ToolIcon::Copy), px), themeImage(px));
+            QCOMPARE(at(toolIcon(ToolIcon::Delete), px), builtIn(toolIconName(ToolIcon::Delete), px));
+        }
     }
 
-    // Twenty buttons, twenty different images: none stands in for another.
+    // The same for the quick folders: the theme draws the one it has, the others keep their own.
+    void quickFoldersThemeFirstThenTheSet_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= kQuickFolderIconCount; ++n) QTest::newRow(qPrintable(quickFolderIconName(n))) << n;
+    }
+    void quickFoldersThemeFirstThenTheSet() {
+        QFETCH(int, n);
+        for (int px : {20, 40}) {
+            const QImage expected = n == kThemedFolder ? themeImage(px) : builtIn(quickFolderIconName(n), px);
+            QCOMPARE(at(quickFolderIcon(n), px), expected);
+        }
+    }
+
+    // Twenty buttons, twenty different images in the set: none stands in for another.
     void quickFoldersAreNumbered() {
         QSet<QByteArray> seen;
         for (int n = 1; n <= kQuickFolderIconCount; ++n) {
-            const QImage image = at(quickFolderIcon(n), 40);
+            const QImage image = builtIn(quickFolderIconName(n), 40);
             seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
         QCOMPARE(seen.size(), kQuickFolderIconCount);
